When VM code calls Thread::Wait, the calling thread blocks until the other thread ends or the time-out passes. With a long or unlimited time-out, a request to abort or suspend the calling thread goes unanswered for all that time, so ending the thread or saving its state is held up by a wait that has nothing to do with either. A VM thread inside Thread::Wait should respond promptly to both requests. If it is aborted, the wait ends with the time-out result. If it is suspended, it stops, then goes on waiting afterwards, and the suspended time does not count towards the time-out. Waits that are not interrupted keep their present results.

The native for Thread::Wait finds the target thread and hands a[1] to p->Wait in a single call. ThreadObject::Wait passes that time-out on to m_pThread->Wait, so the caller's platform thread sits in one blocking wait on the target's platform thread. During that wait the caller runs no VM code and looks at nothing of its own. Its abort flag and its run state can both change without having any effect until the target ends or the time-out is used up.

Both requests depend on the thread noticing them. A suspension counts as done once the thread enters WaitWhileSuspended, which signals m_evSuspended and then polls until the state is no longer RUN_SUSPENDED. A thread blocked in the native does not get there, so Suspend has to sit out its own limit. AbortThread also waits for the platform thread for a bounded time. An aborted thread that is still blocked when that time is over is probably just left running, which is the worst result for a wait that could simply have returned.

I considered the VM's WaitWhileRunning, because it already takes a context and a waitable. It answers 2 when the context stops running, though, and a suspension for a save probably counts as stopping. VM code with an unlimited wait would then get 2 in the middle of an ordinary save and could take the target for finished. It might also answer 2 at once for a caller whose run state is not running. I want a suspended wait to carry on and only an aborted one to end, so a small loop beside the native fits better. I leave ThreadObject::Wait as it is, because host code that calls it has no VM caller to check.

The loop waits in slices of at most 100 ms and returns any result other than SWAIT_TIMEOUT immediately. After a slice that times out, it subtracts the slice from a limited time-out and returns when nothing is left. Only then does it look at the caller. If the caller is aborting, it returns SWAIT_TIMEOUT. If the caller's run state is RUN_SUSPENDED, it calls WaitWhileSuspended, which gives Suspend its signal, and then takes the next slice. Because the wait comes before the checks, a target that has already ended is still reported as ended, even to a caller that is being aborted.

Take an unlimited wait, a[1] with all bits set, on a target that keeps running, with an abort request to the caller after about 250 ms. At present p->Wait(-1) does not return until the target ends. With the loop, the third slice ends at about 300 ms, the abort is seen, and acc becomes 4, the time-out value. For a limited wait of 250 ms without any request, the slices are 100, 100 and 50, and the answer is 4, as it is today. Time-outs of 0 or up to 100 ms still make exactly one call to p->Wait with the given value.

I treat a negative time-out as unlimited. That matches the VM's own wait, where all ones means no limit, and probably matches SThread::Wait too, but this still has to be checked. Time spent suspended is not subtracted, which seems fair because the target is probably stopped for the same save. Rounding in each slice can make a long limited wait end slightly late, which I accept for a wait of this kind.

A save taken during the suspension records the caller's registers, and a thread loaded from it probably continues after the native call without getting its return value. I therefore store the time-out result in acc before parking, so that such a thread reads a defined answer and can wait again. In the live thread, the native overwrites acc with the real result when it returns.

A context without a thread object as its owner has no abort flag to check, so it keeps the direct call. A target without a platform thread still gives SWAIT_FAILED on the first slice. Tests should pin down an unlimited wait whose caller is aborted, a suspension during a wait that then continues to the target's end with 0, and a limited wait longer than one slice that returns 4.

@@ -5,7 +5,8 @@
  * caller's thread but returns when the run function sleeps, and ContinueFrameThread picks it up
  * again. The run state, the phase and m_nProcedure tell these paths where a thread stands, and
  * they are saved so that ResumeAfterLoad can go on from there. The functions at the end map VM
- * calls to these methods by way of the thread's handle.
+ * calls to these methods by way of the thread's handle. Thread::Wait is made in short slices there,
+ * so that a VM thread that waits for another one can still be suspended and aborted.
  */
 #include "common/vm/vcs_thread.h"
 
@@ -420,6 +421,8 @@
 
 uint32_t ThreadObject::Wait(int64_t nTimeout) {
     // Without a platform thread there is nothing to wait for; a frame thread gets this answer too.
+    // The wait is one blocking call that knows nothing of its caller; VM threads come here by way
+    // of WaitForThread, which gives it short time-outs.
     if (m_pThread == nullptr) {
         return SSystem::SWAIT_FAILED;
     }
@@ -587,6 +590,7 @@
 }
 
 uint32_t ThreadObject::WaitWhileSuspended() {
+    // Also called from inside the Thread::Wait native, when the waiting thread is suspended.
     // Tells the thread waiting in Suspend that this one has stopped. The state is then polled
     // every 10 ms until someone changes it.
     m_evSuspended.SetSignal();
@@ -712,6 +716,38 @@
     return vslDynamicCast<ThreadObject>(pObject);
 }
 
+// The longest time in ms that a VM thread waits for another one without a look at its own state.
+constexpr int64_t THREAD_WAIT_SLICE = 100;
+
+// Waits for p on behalf of the VM thread pCaller, which stays open to abort and suspend requests
+// in the meantime. A negative time-out has no limit.
+uint32_t WaitForThread(ThreadObject* pCaller, ThreadObject* p, int64_t nTimeout) {
+    for (;;) {
+        const bool bFullSlice = nTimeout < 0 || nTimeout > THREAD_WAIT_SLICE;
+        const int64_t nSlice = bFullSlice ? THREAD_WAIT_SLICE : nTimeout;
+        // The wait comes before the checks, so a thread that has ended is always reported as such.
+        const uint32_t nResult = p->Wait(nSlice);
+        if (nResult != SSystem::SWAIT_TIMEOUT) {
+            return nResult;
+        }
+        if (nTimeout >= 0) {
+            nTimeout -= nSlice;
+            if (nTimeout == 0) {
+                return nResult;
+            }
+        }
+        if (pCaller->IsAborting()) {
+            return nResult;
+        }
+        if (pCaller->GetRunState() == RUN_SUSPENDED) {
+            // A state saved now holds a time-out as the answer of the unfinished wait. The time
+            // spent suspended is not taken off the time-out.
+            pCaller->regs[REG_ACC] = nResult;
+            pCaller->WaitWhileSuspended();
+        }
+    }
+}
+
 ThreadObject* CurrentThread(Context* c) {
     // The thread is found through the context's owner, which the attaching code sets; a context
     // without an owner has no current thread.
@@ -740,7 +776,12 @@
     if (p == nullptr) {
         return u"invalid this pointer at Thread::Wait";
     }
-    c->regs[REG_ACC] = uint64_t(int64_t(int32_t(p->Wait(int64_t(a[1])))));
+    // A context that belongs to no thread object cannot be aborted or suspended and waits directly.
+    ThreadObject* pCaller = CurrentThread(c);
+    const int64_t nTimeout = int64_t(a[1]);
+    const uint32_t nResult =
+        pCaller != nullptr ? WaitForThread(pCaller, p, nTimeout) : p->Wait(nTimeout);
+    c->regs[REG_ACC] = uint64_t(int64_t(int32_t(nResult)));
     return nullptr;
 }
 
